Two of the kit start-up tests give up halfway when the display settings or the requested scanner are missing after start-up. The imaging kit then stays loaded in process-wide handles, so tests that run later in the same process can fail for a reason that is not theirs. A missing object should still fail its own test, but the kit should be stopped all the same.

Both tests use ASSERT_NE as a guard in the middle of their body: one on app.display_settings, the other on g_ScannerDriver.entry. A fatal assertion returns from the test function at once. In the scanner test, StopImagingKit(app, services, false) comes directly after the tag checks, so a scanner that does not load means the stop is skipped. In the settings test the lines around the guard still check start-up, so the stop probably comes further down and is skipped in the same way. The handles are one per role for the whole run, so whatever start-up loaded is still there when the next test starts the kit again.

The guards do have a purpose. VorPixmSettingsGet needs a settings object, and VorPixTagGetAscii needs a loaded driver. Simply turning each ASSERT_NE into EXPECT_NE would make those calls on a null object, and the further failures would blur the real cause. I therefore check with EXPECT_NE and put the dependent reads in an if on the same condition. The test still fails on the missing object, only the reads that depend on it are skipped, and control goes on to the stop.

The other obvious way is a TearDown in the fixture. However, StopImagingKit takes the KitAppObjects by reference, and in these tests that object is the local app. The fixture would have to own it, and it would also need to know whether the test has already stopped the kit, because the scanner test does so itself and then checks the result. That is more machinery than two guards justify. Going on to the stop after an incomplete start should be safe: start-up deliberately does not test its results, so the program itself can reach shut-down with some objects missing. I infer this from the contract of StartImagingKit, and the null settings case in StopImagingKit is still worth a check.

Take a run where "SimScanner" does not load, so that g_ScannerDriver.entry is null. At present ASSERT_NE records one failure and returns, and the kit objects that StartImagingKit loaded stay loaded. With the new lines EXPECT_NE records the same failure, the read of TAG_SCANNERID is skipped, and StopImagingKit runs. When the scanner does load, the id is still read and compared with "DIRURO SimScanner S-100", exactly as now.

The settings test behaves alike. With a null display_settings, the reads of TAG_SCALE_X and TAG_SCALE_Y are skipped, and the test goes on to LoadRequestedScanner and the comparison of calls_. With real settings, zoom must still become PIXM_SCALE_FIT and fit must still become PIXM_FIT_PAGE, starting from 0 and -1. No expectation is dropped, so a working kit passes the same checks as before. The comment that explains the fatal check in the scanner test becomes false, so it has to give the new reason instead.

@@ -62,13 +62,17 @@
   EXPECT_NE(g_PageSink.entry, nullptr);
   EXPECT_NE(g_FileInputDriver.entry, nullptr);
   EXPECT_NE(g_ImageFileEnv, nullptr);
-  ASSERT_NE(app.display_settings, nullptr);
-  intptr_t zoom = 0, fit = -1;
-  EXPECT_EQ(VorPixmSettingsGet(app.display_settings, TAG_SCALE_X, 0, &zoom), PIX_OK);
-  EXPECT_EQ(VorPixmSettingsGet(app.display_settings, TAG_SCALE_Y, 0, &fit), PIX_OK);
-  // No ratio: the whole page is fitted into the window.
-  EXPECT_EQ(zoom, PIXM_SCALE_FIT);
-  EXPECT_EQ(fit, PIXM_FIT_PAGE);
+  // Not fatal, because a return from here would leave the kit running for later tests. Only the
+  // reads that need the settings are skipped without them.
+  EXPECT_NE(app.display_settings, nullptr);
+  if (app.display_settings != nullptr) {
+    intptr_t zoom = 0, fit = -1;
+    EXPECT_EQ(VorPixmSettingsGet(app.display_settings, TAG_SCALE_X, 0, &zoom), PIX_OK);
+    EXPECT_EQ(VorPixmSettingsGet(app.display_settings, TAG_SCALE_Y, 0, &fit), PIX_OK);
+    // No ratio: the whole page is fitted into the window.
+    EXPECT_EQ(zoom, PIXM_SCALE_FIT);
+    EXPECT_EQ(fit, PIXM_FIT_PAGE);
+  }
   LoadRequestedScanner(services);  // nothing requested: no scanner yet
   EXPECT_EQ(g_ScannerDriver.entry, nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"printer", "pdf writer"}));
@@ -92,11 +96,14 @@
   const KitStartupServices services = Services("SimScanner");
   StartImagingKit(app, services);
   LoadRequestedScanner(services);
-  // Fatal on failure, because the tag read below needs a loaded driver.
-  ASSERT_NE(g_ScannerDriver.entry, nullptr);
-  char id[64] = {};
-  EXPECT_EQ(VorPixTagGetAscii(&g_ScannerDriver, TAG_SCANNERID, sizeof id, id), PIX_OK);
-  EXPECT_STREQ(id, "DIRURO SimScanner S-100");
+  // The tag read needs a loaded driver, but a missing one must not end the test here: the kit
+  // still has to be stopped below.
+  EXPECT_NE(g_ScannerDriver.entry, nullptr);
+  if (g_ScannerDriver.entry != nullptr) {
+    char id[64] = {};
+    EXPECT_EQ(VorPixTagGetAscii(&g_ScannerDriver, TAG_SCANNERID, sizeof id, id), PIX_OK);
+    EXPECT_STREQ(id, "DIRURO SimScanner S-100");
+  }
   StopImagingKit(app, services, false);
   EXPECT_EQ(g_ScannerDriver.entry, nullptr);
   // Entries 0 and 1 are "printer" and "pdf writer" from start-up, so the scanner's load and unload
